The stock move tests only follow the journal's chain of figures for moves of one unit. If several units leave a row at once from two workstations, nothing shows that each move is counted whole. Returns to a branch row are also thinly covered when they carry more than one unit, when they give their own journal amount, and when they are refused. Please cover these cases, and have the chain check also confirm that the journalled amounts add up to the total moved. A miscounted quantity would otherwise leave wrong stock figures unnoticed.

The helper expectUnbrokenChain reads the journal rows of one code, sorts their stockonhand figures and compares each figure with the one that the move at that position should have left. Its expectation is start + step * (i + 1), and step is either -1 or 1, depending on the sign of the sum of the amounts. The helper therefore works only when every move carries exactly one unit, as its own comment says. A race between moves of three units cannot be checked with it, although quantity is a parameter of both TakeOut and PutBack.

An example shows the limit. Take a row that starts at 300 and is reduced by 80 takes of three units each. The correct journal figures run from 297 down to 60. Under the present lines step is -1, so the first comparison expects 299 and finds 297, and a correct program fails the check. If step is -3 instead, the first expectation is 300 - 3 = 297 and the last one is 300 - 240 = 60, which matches what such a journal should hold.

The helper has a second gap: it uses sum only for its sign. Suppose a row at 200 has two takes whose figures are 199 and 198, but whose amounts are recorded as -1 and -5. The sum is -6, step is -1, both figures match, and the wrong amount passes. Comparing sum with step * moves exposes it, because -6 is not -2. This matters more once moves carry several units, since the amount is then a real quantity and not just a sign.

I want the number of units to be an argument of the helper with a default of 1. Calls that do not mention it keep the same expected figures, and the only difference for them is the additional check of the sum. I could instead derive the size of a move by dividing the sum by the number of moves, but then the helper would take its expectation from the data under test. A journal that consistently recorded the wrong quantity would partly confirm itself. The test knows how many units it asked for, so it should say so. The index expression needs no change, because it looks only at whether step is negative.

For the race, two workstations each make 40 takes of three units by code on one row. A start of 300 keeps the arithmetic easy to follow: 2 times 40 times 3 is 240, so 60 must remain. The final figure alone would show a lost move, but not which figure each move recorded. The chain check covers that part, because two takes that started from the same figure would leave a duplicate and a gap in the sorted list.

Returns need a test of their own, because PutBack has an optional journalAmount that TakeOut lacks. The header says that the journal records the quantity when this amount is empty and the given amount otherwise. I use two rows of one code at one branch, holding 2 and 8. A return of 5 by code must give 7 and leave the 8 alone. A return of 3 by description, with "-3" as its journal amount, must then give 10 while the journal keeps "-3". The opposite sign is deliberate: if the amount given were used to change the stock, the result would be 4 and not 10.

The journal comparison in that test includes the stock code. For a move by description, the caller does not supply the code, and the header promises that the row's own code is recorded. Reading both rows in tranid order therefore pins down the code, amount, reason, figure left and operator for each way of finding the row. I leave the journal's date out, because StockTake carries no day and the moment is the server's.

Refusals belong in the test that already checks moves which write nothing. PutBack goes through MoveOnHand like the take does, so a branch without the item must give an empty result, and the figure "a few" must raise DatabaseError. I place both calls before the existing check that stockmove has no rows, so that this check covers them too. I also compare the two rows of PR001 with their starting values, an empty text and "9", because a refused return at another branch must not reach them.

I keep away from quantities near the upper limit. The header declares LargestMoveQuantity and MoveQuantity, but its comment on TakeOut and PutBack does not say whether they apply that limit, so an expectation there would be a guess. Quantities of 3 and 5 are enough to separate a quantity that is used correctly from one that is treated as a single unit.

The comment in the helper must change with the code. Its example of 100 takes from 200 ending at 100 to 199 holds only for single units, so it has to say that, and the remark about moves of one unit each has to describe the distance between figures in terms of the new argument. No include is needed, because the tests use only declarations from headers that the file already relies on.

@@ -30,8 +30,11 @@
         return out;
     }
 
-    /** The journal's figures sorted, each checked against its own move: one link per move, none missing. */
-    void expectUnbrokenChain(const QString& code, qint64 start, int moves)
+    /**
+     * The journal's figures sorted, each checked against its own move: one link per move, none missing.
+     * Every move carries the same number of units, all of them in one direction.
+     */
+    void expectUnbrokenChain(const QString& code, qint64 start, int moves, qint64 units = 1)
     {
         // Reads all journal rows of the code, so the caller must have made no other moves of it.
         data::Query q(db(), QStringLiteral("SELECT moveamount, stockonhand FROM stockmove WHERE stockcode = :c"));
@@ -48,12 +51,14 @@
         // Workstations write in no fixed order, so the figures are sorted instead of trusting the
         // order in which the rows arrive.
         std::sort(figures.begin(), figures.end());
-        // The direction comes from the sum of the amounts. With start 200 and 100 takes the sorted
-        // figures run from 100 to 199, so they are read from the back: i = 0 looks at index 99 and
-        // expects 199. Two moves that had both read the same figure would leave a duplicate and a
-        // gap.
-        const qint64 step = sum < 0 ? -1 : 1;
-        // Moves of one unit each: the figures left are every one from start + step to start + sum.
+        // The direction comes from the sum of the amounts. With start 200 and 100 single takes the
+        // sorted figures run from 100 to 199, so they are read from the back: i = 0 looks at index
+        // 99 and expects 199. Two moves that had both read the same figure would leave a duplicate
+        // and a gap.
+        const qint64 step = sum < 0 ? -units : units;
+        // The figures do not show a wrong amount beside them; the total of the amounts does.
+        EXPECT_EQ(sum, step * moves);
+        // The figures left lie the units of one move apart, from start + step to start + sum.
         for (int i = 0; i < moves; ++i)
             EXPECT_EQ(figures[std::size_t(step < 0 ? moves - 1 - i : i)], start + step * (i + 1)) << i;
     }
@@ -133,6 +138,23 @@
     EXPECT_EQ(sum.field("outs").asInt64(), 2 * Each) << "a take is journalled with its minus";
 }
 
+TEST_F(StockMoves, takes_of_several_units_from_two_workstations_at_once_are_each_counted_whole)
+{
+    insert("stock", {{"stockcode", "CN001"}, {"branch", "Korvash"}, {"onhand", "300"}});
+    constexpr int Each = 40;
+    constexpr int Units = 3;
+    EXPECT_EQ(testsupport::CountAtOnce(params(), 2, [](data::Connection& own, int) {
+                  for (int i = 0; i < Each; ++i)
+                      if (!stock::TakeOut(own, stock::StockBy::Code, "CN001", "Korvash", Units, {"Service", "desk"}))
+                          return false;
+                  return true;
+              }),
+              2);
+    // 300 less 2 times 40 takes of 3 is 60.
+    EXPECT_EQ(onHand("CN001"), QStringList{"60"});
+    expectUnbrokenChain("CN001", 300, 2 * Each, Units);
+}
+
 TEST_F(StockMoves, a_move_that_finds_no_row_or_no_whole_number_writes_nothing)
 {
     // Two rows of one code at one branch, the first empty, show later which of them a move reads
@@ -146,12 +168,16 @@
     EXPECT_FALSE(stock::TakeOut(db(), stock::StockBy::Description, "Programmes", "Dravell", 1, {"x", "Sipho"}));
     EXPECT_FALSE(stock::PutOneBack(db(), "XX404"));
     EXPECT_FALSE(stock::MoveOneOut(db(), "XX404", {"Funeral Ann", QDate(2026, 3, 4), "Korvash", "Sipho"}));
+    EXPECT_FALSE(stock::PutBack(db(), stock::StockBy::Code, "PR001", "Dravell", 2, {"x", "desk"}));
     // An unreadable figure is an error instead: it throws, and the stored text has to survive as
     // it was.
     EXPECT_THROW(stock::TakeOut(db(), stock::StockBy::Code, "SH001", "Korvash", 1, {"x", "Sipho"}),
                  data::DatabaseError);
+    EXPECT_THROW(stock::PutBack(db(), stock::StockBy::Code, "SH001", "Korvash", 2, {"x", "desk"}),
+                 data::DatabaseError);
     EXPECT_EQ(rowCount("stockmove"), 0);
     EXPECT_EQ(onHand("SH001"), QStringList{"a few"});
+    EXPECT_EQ(onHand("PR001"), (QStringList{"", "9"}));
 
     // The first row, empty, counts as 0; its 50 taken leave -50 there alone.
     const stock::StockTake take{"Funeral : Ann", "Sipho"};
@@ -171,6 +197,26 @@
     EXPECT_EQ(j.field("v").asString(), "-50|Funeral : Ann|Korvash|-50|Sipho|1");
     j.next();
     EXPECT_EQ(j.field("v").asString(), "-1|Funeral Ann|Korvash|-51|Sipho|day");
+}
+
+TEST_F(StockMoves, a_return_of_several_units_moves_the_first_row_alone_and_journals_the_amount_it_is_given)
+{
+    // Two rows of one code at one branch: the second keeps its 8 whichever way the first is found.
+    insert("stock", {{"stockcode", "UR001"}, {"description", "Urn"}, {"branch", "Korvash"}, {"onhand", "2"}});
+    insert("stock", {{"stockcode", "UR001"}, {"description", "Urn"}, {"branch", "Korvash"}, {"onhand", "8"}});
+    const stock::StockTake back{"Returned", "desk"};
+    // Without an amount of its own the return journals its quantity.
+    EXPECT_EQ(stock::PutBack(db(), stock::StockBy::Code, "UR001", "Korvash", 5, back), 7);
+    EXPECT_EQ(onHand("UR001"), (QStringList{"7", "8"}));
+    // A given amount goes to the journal alone: the row still rises by the quantity.
+    EXPECT_EQ(stock::PutBack(db(), stock::StockBy::Description, "Urn", "Korvash", 3, back, "-3"), 10);
+    EXPECT_EQ(onHand("UR001"), (QStringList{"10", "8"}));
+    data::Query j(db(), QStringLiteral("SELECT CONCAT_WS('|', stockcode, moveamount, description, stockonhand, `user`) "
+                                       "AS v FROM stockmove ORDER BY tranid"));
+    j.open();
+    EXPECT_EQ(j.field("v").asString(), "UR001|5|Returned|7|desk");
+    j.next();
+    EXPECT_EQ(j.field("v").asString(), "UR001|-3|Returned|10|desk");
 }
 
 // One line of the table below: the move as typed, and the three places where its effect must show.
